Two kinds of failure message give a reader nothing to work with. For a code the library has no name for, `ResultWords` shows only the bare number, although the value often says more. A code from 1 to 999 is one the library passes on from inside, and one with the top bit set is most likely a negative number printed as a huge positive one. The message should say which it is, and give the signed value for the latter. `TqErrInternal` should point to the library's trace log. Other messages, and what `ResultName` returns, stay as they are.

`ResultWords` turns a `tTqResult` into the part of a sentence that says why something failed. A value without a case of its own reaches the default, which returns "the camera library reported an unexpected failure (" followed by `ResultName(result)` and a closing bracket. `ResultName` in turn has only "TqResult" and the decimal value for such a code. The person reading the message therefore learns the number and nothing about where it comes from.

More can be said from the value alone. The library's API header states that any other code from 1 to 999 that arises inside the library is passed on unchanged. A failure with code 42 is thus a known kind of event: something inside the library failed, and its code came through as it was. At the other end, `tTqResult` is a `uint32_t`, so a negative status that slips through it arrives as a number above two billion. I cannot prove that every such value began as a negative number, but it is the likely explanation, and the signed form is the one somebody can look up.

`TqErrInternal` has the same weakness although it has a name. Its phrase, "the camera library failed internally", closes the matter without offering a next step. The API header describes at least one case, a current directory that cannot be written to when a camera is opened, where the library returns this code and its trace log names the file and the reason. The phrase can point there. It has to say "may", because one code covers several causes and I only know that some of them reach the log.

I put the reading of the value into a small file-local helper, `UnnamedCodeHint`, which returns the text to insert between the name and the closing bracket, or an empty string when the value tells nothing. The default then keeps its opening words and its name, so anyone who searches messages for "unexpected failure" or for "TqResult42" still finds them. Writing the two conditions directly in the default would also work, but it would bury a small classification in a switch that otherwise only returns phrases. Two named constants hold the limits, so the comparisons explain themselves.

Extending `ResultName` instead is tempting, because the default already calls it. I decide against it, since its result is an identifier and not prose: "TqResult1003" is what callers get for 1003, and a name with an explanation attached would no longer be a name. Writing the details to a log from here is no better. These functions only build strings, and the command-line code already puts the words from `ResultWords` into its own error messages, so the extra information reaches the user without a second channel.

Some values show the effect. For 42 the present text ends in "(TqResult42)", and the new one ends in "(TqResult42, a code passed on from inside the library)". For 4294967285 the present text ends in "(TqResult4294967285)", and the new one ends in "(TqResult4294967285, -11 as a signed number)". For 1003 both versions give "the camera library reported an unexpected failure (TqResult1003)", because that value lies above 999 and below the top-bit range, and I have nothing reliable to add about it.

The boundaries need care. The first test is `result <= kLastPassedOnCode`, so 999 gets the remark and 1000 does not. Zero would satisfy that comparison too, but `TqOk` has its own case and never reaches the default. The second test is `result >= kFirstNegativeCode`, so 2147483647 stays plain and 2147483648 reads as -2147483648. I compute the signed value by subtracting two to the power of 32 in `int64_t`. A direct cast to a 32-bit signed type gives the same number on ordinary compilers, but older language versions leave that conversion to the implementation, and the subtraction is just as short.

The comments have to follow. The one above `ResultWords` says that the default names the code, and it should now also mention the hint. The one above `ResultName` warns that a code added to one switch may belong in the other. That warning becomes more important, because a code below 1000 that is named there but has no phrase here would be described as passed on from inside, which could be wrong. I say so at that spot. No include is needed, since `std::to_string` is already in use and the API header brings in the fixed-width integer types.

A test should pin the full phrases for 999 and 1000, and for 2147483647 and 2147483648, because an error in either comparison would show exactly there. It should also check that 4294967295 reads as -1, that the `TqErrInternal` phrase mentions the trace log, and that `ResultName` still returns the plain "TqResult" form for the same unnamed values. Any check elsewhere that compares the whole `TqErrInternal` sentence would need the longer text. I expect none, but that still has to be checked before this goes in.

@@ -1,8 +1,35 @@
 // Words and names of the library's result codes.
 #include "update/CResultText.h"
 
+namespace {
+
+// A code that arises inside the library is passed on unchanged when it lies between 1 and this
+// value (see tTqResultCode in TqApi.h).
+constexpr tTqResult kLastPassedOnCode = 999;
+
+// From this value on, a code has its top bit set: most likely a negative number that went through
+// the unsigned tTqResult on its way here.
+constexpr tTqResult kFirstNegativeCode = 0x80000000u;
+
+// What the value of an unnamed code tells about it, as an addition right behind its name. Empty
+// when the value tells nothing.
+std::string UnnamedCodeHint(tTqResult result) {
+  if (result <= kLastPassedOnCode) {
+    return ", a code passed on from inside the library";
+  }
+  if (result >= kFirstNegativeCode) {
+    // Subtracted in 64 bits, so that no narrowing conversion depends on the compiler.
+    const int64_t signedValue = static_cast<int64_t>(result) - (int64_t{1} << 32);
+    return ", " + std::to_string(signedValue) + " as a signed number";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Each named code gets a fixed phrase. Any other value falls to the default, which names the code
-// through ResultName so the message still identifies it.
+// through ResultName so the message still identifies it, and adds what UnnamedCodeHint can tell
+// from the value.
 std::string ResultWords(tTqResult result) {
   switch (result) {
     // TqOk gets a phrase too, so every value passed in yields a sentence part.
@@ -11,7 +38,8 @@
     case TqErrDevice:
       return "the device reported a failure on its side";
     case TqErrInternal:
-      return "the camera library failed internally";
+      // One code for several causes; the library writes some of them to its trace log.
+      return "the camera library failed internally (its trace log may name the reason)";
     case TqErrHandle:
       return "the device was not open (or no longer)";
     case TqErrArgument:
@@ -39,14 +67,18 @@
       return "the device refused access, or its flash is write-protected";
     case TqErrNotAvailable:
       return "the device does not support it, or cannot be opened that way";
-    // An unnamed code N reads "the camera library reported an unexpected failure (TqResultN)".
+    // An unnamed code N reads "the camera library reported an unexpected failure (TqResultN)",
+    // with the hint, if there is one, before the closing bracket.
     default:
-      return "the camera library reported an unexpected failure (" + ResultName(result) + ")";
+      return "the camera library reported an unexpected failure (" + ResultName(result) +
+             UnnamedCodeHint(result) + ")";
   }
 }
 
 // Each case returns the enumerator's own spelling. ResultWords' default relies on this function to
-// name codes it has no phrase for, so a code added to one switch may belong in the other.
+// name codes it has no phrase for, so a code added to one switch may belong in the other: a code up
+// to kLastPassedOnCode that is named only here would be described there as passed on from inside.
+// The result is a bare name; what the value of an unnamed code tells is left to ResultWords.
 std::string ResultName(tTqResult result) {
   switch (result) {
     case TqOk:
